A warning, status or info message from the client library currently counts as a failure. An operation that succeeds can therefore leave the client error number behind, and a later status line can replace the text of a real error. In open_sfl(), such a message also blocks the second try. Only an error message should set the error number or block that try, and a less severe message must not displace a more severe one. When a TAP operation fails, sfl_error_msg() must not return text from an earlier operation, because callers rely on it for the reason.

The cause is in onMessage(). For each of the message kinds it knows, it sets g.error to SFL_ERR_CSE and copies the text into g.captured, and it ignores kind while doing so. An info line about the cable therefore has the same effect as a report that the shift went wrong. The interface in sfl.h says that every operation clears the error number when it starts and that the reason for a failure is readable until the next operation. A number set by a harmless message breaks that contract, because a caller who reads sfl_error_nbr() after a good result sees 100.

Take a TAP operation whose client call returns 0 but sends a message of kind 1024 on the way. At present g.error becomes 100 and g.captured holds the info text, so a successful operation looks like a client error with an info line as its reason. With the new condition, only kind 256 sets g.error. The number stays at the 0 it had when the operation started, and the info text is still traced and captured.

The second fault is about which text survives. Suppose the client sends an error of kind 256 and then a status line of kind 768 before its call returns below zero. The unconditional memcpy leaves the status line in g.captured, so the reason is lost. I want the more severe message to stay. The kinds already run from most to least severe as their numbers rise, so remembering the kind of the kept message and comparing with <= is enough. In this example 768 <= 256 is false, and the error text remains. Between two messages of the same kind the later one still wins, as it does now.

A simpler idea is to capture error messages and drop the rest. I decide against it because a call can fail after sending just a warning, and that warning is then the best explanation available. If it were dropped, the caller would probably get only the generic text for number 100. Keeping the most severe message preserves the warning without letting it hide an error.

The severity rule makes the age of the captured text matter more. The present comment says that open_sfl() empties it, so text from one scan can outlive that scan and be reported for a later failure that the client does not explain. With the new rule an old error would even resist newer warnings. The text therefore has to be emptied when a TAP operation begins. ready() is the natural place, since it is the common check before those operations reach the client, and its success path runs before any new message can arrive. That each of them clears g.error before calling it still has to be checked, but the interface demands it.

open_sfl() has the same confusion in another form. Its retry without port and frequency runs only if g.captured is empty, so an info line during the first CseJtag_target_open() is taken as a reason and suppresses the second try. The justification in the comment holds only for an error. I put the question into a small function, clientError(), which needs both a non-empty text and kind 256. The text check matters because capturedKind keeps its old value after the text is emptied. With an error message the open still fails without a retry; with a warning, status or info message it now tries again.

One effect on callers is worth knowing. A pointer obtained from sfl_error_msg() can lead into g.captured, and that buffer now becomes empty at the next TAP operation instead of holding its text until another message arrives. This fits the interface, which promises the reason only until the next operation, but a caller who keeps the pointer has to copy the text.

Tests need a fake client that can send messages from inside its calls. They should pin down that a successful operation with kind 512, 768 or 1024 leaves the number at 0, while kind 256 still gives 100. They should send an error followed by a status line in a failing call and expect the error text, then make a later TAP operation fail silently and expect that text to be gone. For the open, a failing first try with an info message should lead to a second CseJtag_target_open() call, and one with an error message should not.

@@ -78,9 +78,12 @@
     uint8_t tdi[kTdiBytes] = {};
     uint8_t tdo[kTdoBytes] = {};
     char message[kText] = {};
-    // The last client message, kept after the call that brought it so that sfl_error_msg() can
-    // return it; open_sfl() empties it.
+    // The most severe client message of the current operation, and the latest among equals. It is
+    // kept after the call that brought it so that sfl_error_msg() can return it; open_sfl() and
+    // ready() empty it.
     char captured[kText] = {};
+    // The kind of the message in captured; it means nothing while captured is empty.
+    int32_t capturedKind = 0;
     char errorText[kText] = {};
     SflControllerInfo info{};
 } g;
@@ -115,8 +118,9 @@
     return SFL_FAILED;
 }
 
-// The client library calls this once open_sfl() has registered it. The four known kinds are traced
-// and kept as the captured text; any other kind is handed back unchanged.
+// The client library calls this once open_sfl() has registered it. The four known kinds are
+// traced, and the most severe message is kept as the captured text; only an error sets g.error.
+// Any other kind is handed back unchanged.
 int32_t onMessage(void*, int32_t kind, const char* text)
 {
     const char* head = kind == 256 ? "Xilinx CSEJTAG Error: " : kind == 512 ? "Xilinx CSEJTAG Warning: "
@@ -126,9 +130,21 @@
     // The buffers hold 1,024 bytes: longer messages are cut.
     std::snprintf(g.message, sizeof g.message, "%s%s", head, text ? text : "");
     trace("%s\n", g.message);
-    g.error = SFL_ERR_CSE;
-    std::memcpy(g.captured, g.message, sizeof g.captured);
+    // Warnings, status and info also arrive while a call succeeds, so they are no failure.
+    if (kind == 256)
+        g.error = SFL_ERR_CSE;
+    // A lower kind is more severe: a status line that follows an error must not hide the error.
+    if (!g.captured[0] || kind <= g.capturedKind) {
+        std::memcpy(g.captured, g.message, sizeof g.captured);
+        g.capturedKind = kind;
+    }
     return 0;
+}
+
+// Whether the client has reported an error since the captured text was last emptied.
+bool clientError()
+{
+    return g.captured[0] && g.capturedKind == 256;
 }
 
 // Fills in the USB cable's values whichever cable is open; sfl_get_controller_info() puts the
@@ -163,6 +179,8 @@
         g.error = SFL_ERR_ILLEGAL_TAP;
         return false;
     }
+    // The operation starts here: text from an earlier one must not explain a failure of this one.
+    g.captured[0] = '\0';
     return true;
 }
 
@@ -306,8 +324,8 @@
     // the cable last asked for.
     g.cable = cable;
     g.unit = unit;
-    // Emptied here so that the retry below can tell whether the client sent a message during this
-    // open.
+    // Emptied here so that the retry below can tell whether the client reported an error during
+    // this open.
     g.captured[0] = '\0';
     uint32_t version = 0;
     char versionText[kText] = {};
@@ -323,9 +341,10 @@
     std::snprintf(port, sizeof port, cable->port, unit);
     const char* parameters[2] = {port, cable->frequency};
     bool ok = CseJtag_target_open(g.session, cable->name, nullptr, 2, parameters, nullptr) >= 0;
-    // A client message already gives a reason, so the open then fails at once. A silent failure
-    // gets a second try without port and frequency.
-    if (!ok && !g.captured[0]) {
+    // A client error already gives a reason, so the open then fails at once. A failure without one
+    // gets a second try without port and frequency; a warning, status or info message does not
+    // prevent that.
+    if (!ok && !clientError()) {
         trace(" Re-try call with no address param: CseJtag_target_open(null)\n");
         ok = CseJtag_target_open(g.session, cable->name, nullptr, 0, nullptr, nullptr) >= 0;
     }
